The request tests barely check the ranges and edits in answers. Selection ranges are asked only for texts of one line without characters outside ASCII. For a rename, the tests count the edits and read the version, but edits at wrong places or with a wrong new name would still pass. Cover selection ranges in texts of several lines, including one with a character that takes two UTF-16 units. Check what the document becomes once the edits are made, for clients with and without versioned edits, after the document has changed, and once a refused rename becomes possible. Existing checks must stay.

The tests here are about what the protocol demands of answers, and a large part of that is places: a range has to name a real place in the document, and an edit has to be applicable there. The present checks stay shallow on both points. `askAt` always builds a position with `{"line", 0}`, and `characterOf` expects every range to end on line 0, so no test that goes through them can use a second line.

The edits are checked even less. The rename test for versioned clients expects one entry in `documentChanges`, the right `textDocument`, and two entries in `edits`. It reads neither `range` nor `newText`. A server that sends two edits with the right version at arbitrary places satisfies those checks, although a client applying them would damage the user's template.

Take that test's text, `{% for i in j %}{{ i.k }}{% endfor %}{{- x -}}`, with a rename at character 7 to `row`. The two occurrences of the loop variable are at characters 7 and 19. If the answer named characters 6 and 18 instead, the present checks would still see a size of 2 and pass. With the edits applied, the result has to equal `{% for row in j %}{{ row.k }}{% endfor %}{{- x -}}`, and the shifted answer fails because the spaces are replaced rather than the names.

I could compare the edits with literal ranges instead. That would also fix how the server cuts its edits: replacing `i` and replacing the whole of `i.k` are both correct answers to a rename. The protocol only cares about the text that results, so I compare that text. The existing check for two edits stays beside it.

Applying edits needs a conversion from protocol positions to offsets. `IndexedText` already does this: `offsetOf` takes a `TextPosition`, `positionOf` is the inverse, and `positionFrom` and `toJson` convert from and to JSON. These declarations reach the test through `LanguageServer.h`, so no second implementation of UTF-16 counting is needed.

There is a trap in `offsetOf`: it moves a position past the end of a line back to the end of that line, and one inside a character to its beginning. A helper that only called it would hide exactly the faults I want to see. So `offsetIn` converts the offset back and expects the same JSON that the server sent. A range end outside the text or in the middle of a surrogate pair then fails, even if the clamped offset would happen to be harmless.

The server probably uses the same class for its ranges, so a fault in `IndexedText` itself could cancel out in a comparison of ranges. That is why the rename tests write their request positions as plain numbers and their expected texts as literals. Those values do not come from the class.

`applied` works as a client does. All ranges in a list of edits refer to the text before any of them is applied, and the list need not be sorted. I order the edits by their start in a `std::multimap`, which keeps the given order for insertions at the same place, and copy the text between them. Each edit has to start at or after the end of the previous one, and may not end before its own start. If such an expectation fails, `substr` still gets a valid first argument, because `offsetOf` returns at most the size of the text, so the test reports the fault instead of throwing.

For `askAt`, I replace the character by a `TextPosition` rather than adding a line parameter with a default. The file's existing calls then say `{0, 7}` or `{0, 13}`, which reads like the protocol. The helper belongs to this fixture, so only calls in this file are affected. An extra optional argument after `more` would be awkward, since `more` is itself optional.

The selection test keeps its three texts and gets two with several lines. One of them has a teacup, U+1F375, which takes four bytes in UTF-8 and two units in UTF-16. The loop runs over byte offsets, and three of those offsets are inside the teacup. They are no places that a client can ask about, so I skip an offset that does not survive the way to a position and back. For the old texts, which are ASCII on one line, no offset is skipped. The containment checks remain the same comparisons, now made on offsets, and the outermost range still has to reach the end of the text.

The version deserves a second look as well. Today's test only sees version 1, the version at which the document is opened, so a server that always sent 1 would pass. `change` sends version 2, so I put a line break in front of the text and rename again at line 1, character 7. The answer has to name version 2, and its edits have to fit the new text. An edit computed from the old syntax would be on line 0, where there is now only an empty line.

Clients that do not declare `documentChanges` need a test of their own, because they can only read the `changes` map. The server records this in `takesVersionedEdits`, which is false by default, so I expect `changes` keyed by the document's URI and no `documentChanges`. This is also a good place for the teacup. In the line that starts with a teacup, a space and `{% for i in j %}`, the variable is at UTF-16 character 10, but at byte 12. Counting bytes would put the request on the last letter of `for`. With the right units, the rename yields `row` in the tag and in both uses on the next line. UTF-16 applies because `initialize` declares no capabilities by default, and `Utf16` is the default encoding.

The refusal test shows that a rename fails after 25 faulty tags, but not that the faults are the reason. A server that refused every rename of `item` with the same message would pass it. Replacing the text by the same loop without the faulty tags and asking again at character 8 has to give `{% for x in items %}{{ x.a }}{{ x.b }}{% endfor %}`. This also shows that the refusal does not outlast the faults.

For the code action on `{{- x -}}`, I do not state the corrected text, because the present checks only establish that one action is offered and that its edit names the right document and version. What any action with an edit owes the user is an applicable edit that changes something, so I run it through `applied` and expect a different text. The exact wording of that correction belongs with the tests of content, and I adjust the comment at the top to say where the border is now. These expectations should hold with the server as it stands, which still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 #include "ServerTest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
-// What the protocol demands of answers. Their content is tested with a client in tests/editors.
+// What the protocol demands of answers, including that their ranges and edits fit the document.
+// Other content is tested with a client in tests/editors.
 
 namespace stencilor::lsp {
 namespace {
@@ -12,9 +14,8 @@
   protected:
     // Keys in more replace those built here; a null more, the default, is merged as an empty
     // object.
-    Json askAt(const std::string& method, std::size_t character, const Json& more = {}) {
-        Json params = {{"textDocument", {{"uri", uriOf("a.txt")}}},
-                       {"position", {{"line", 0}, {"character", character}}}};
+    Json askAt(const std::string& method, TextPosition place, const Json& more = {}) {
+        Json params = {{"textDocument", {{"uri", uriOf("a.txt")}}}, {"position", toJson(place)}};
         params.update(more.is_null() ? Json::object() : more);
         return ask("textDocument/" + method, params);
     }
@@ -41,9 +42,31 @@
     EXPECT_EQ(more.at("codeActionProvider").at("codeActionKinds").at(0), "quickfix");
 }
 
-std::size_t characterOf(const Json& range, const char* end) {
-    EXPECT_EQ(range.at(end).at("line"), 0);
-    return range.at(end).at("character").get<std::size_t>();
+/// The offset of one end of a range, which must be a place in the text.
+std::size_t offsetIn(const IndexedText& text, const Json& range, const char* end) {
+    const std::size_t offset = text.offsetOf(positionFrom(range.at(end)));
+    // offsetOf moves a place outside the text into it, so the way back shows whether it was one.
+    EXPECT_EQ(toJson(text.positionOf(offset)), range.at(end));
+    return offset;
+}
+
+/// The text after the edits, which are applied as a client does.
+std::string applied(const Json& edits, const std::string& text) {
+    // All ranges refer to the text before the edits, which may come in any order.
+    const IndexedText before(Encoding::Utf16, text);
+    std::multimap<std::size_t, const Json*> sorted; // by start
+    for (const Json& each : edits) {
+        sorted.emplace(offsetIn(before, each.at("range"), "start"), &each);
+    }
+    std::string result;
+    std::size_t done = 0;
+    for (const auto& [start, each] : sorted) {
+        EXPECT_LE(done, start) << "overlapping edits: " << edits.dump();
+        result += text.substr(done, start - done) + each->at("newText").get<std::string>();
+        done = offsetIn(before, each->at("range"), "end");
+        EXPECT_LE(start, done) << edits.dump();
+    }
+    return result + text.substr(done);
 }
 
 TEST_F(RequestsTest, SelectsRangesAroundThePlaceAndInsideEachOther) {
@@ -51,25 +74,35 @@
     // The texts include an unclosed block, a malformed tag and a tag cut off at the end.
     for (const std::string text :
          {"x{% if a %}y{% else %}z{% endif %}{{ b }}{% for i in j %}{{ i.k }}{% endfor %}",
-          "{% if a %}{% for b in c %}{{ b.d }}{% else %}", "{{ a-b }}{% if %}{% endif %}{{"}) {
+          "{% if a %}{% for b in c %}{{ b.d }}{% else %}", "{{ a-b }}{% if %}{% endif %}{{",
+          // Several lines, the first time with U+1F375, which takes two units of UTF-16.
+          "Tea\n\xF0\x9F\x8D\xB5 {% for i in j %}\n{{ i.k }}\n{% endfor %}\n",
+          "{% if a %}\n{{ b }}\n{% else %}\n"}) {
+        const IndexedText indexed(Encoding::Utf16, text);
         open("a.txt", text);
         // Every character, including the one after the last, is asked.
         for (std::size_t at = 0; at <= text.size(); ++at) {
-            const Json position = {{"line", 0}, {"character", at}};
-            Json each = askAt("selectionRange", at, {{"positions", Json::array({position})}}).at(0);
+            const TextPosition place = indexed.positionOf(at);
+            if (indexed.offsetOf(place) != at) {
+                continue; // inside a character
+            }
+            const Json positions = Json::array({toJson(place)});
+            Json each = askAt("selectionRange", place, {{"positions", positions}}).at(0);
             // The parent is copied before it is assigned, because it is a part of each, the value
             // being replaced.
             for (; each.contains("parent"); each = Json(each.at("parent"))) {
                 const Json& range = each.at("range");
                 const Json& outer = each.at("parent").at("range");
                 // Each parent contains its child, and each range contains the place asked.
-                EXPECT_LE(characterOf(outer, "start"), characterOf(range, "start")) << text << at;
-                EXPECT_GE(characterOf(outer, "end"), characterOf(range, "end")) << text << at;
-                EXPECT_LE(characterOf(range, "start"), at) << text;
-                EXPECT_GE(characterOf(range, "end"), at) << text;
+                const std::size_t start = offsetIn(indexed, range, "start");
+                const std::size_t end = offsetIn(indexed, range, "end");
+                EXPECT_LE(offsetIn(indexed, outer, "start"), start) << text << at;
+                EXPECT_GE(offsetIn(indexed, outer, "end"), end) << text << at;
+                EXPECT_LE(start, at) << text;
+                EXPECT_GE(end, at) << text;
             }
             // After the loop, each is the outermost range, which must reach the end of the text.
-            EXPECT_EQ(characterOf(each.at("range"), "end"), text.size());
+            EXPECT_EQ(offsetIn(indexed, each.at("range"), "end"), text.size());
         }
     }
 }
@@ -79,22 +112,48 @@
         {"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}},
         {"textDocument", {{"codeAction", {{"codeActionLiteralSupport", Json::object()}}}}}};
     initialize(nullptr, versioned);
-    open("a.txt", "{% for i in j %}{{ i.k }}{% endfor %}{{- x -}}");
+    const std::string text = "{% for i in j %}{{ i.k }}{% endfor %}{{- x -}}";
+    const std::string changed = "{% for row in j %}{{ row.k }}{% endfor %}{{- x -}}";
+    open("a.txt", text);
     // Character 7 is the "i" of "for i", so the rename edits the loop variable and its use in
     // "i.k": 2 edits in 1 document.
-    const Json renamed = askAt("rename", 7, {{"newName", "row"}});
+    const Json renamed = askAt("rename", {0, 7}, {{"newName", "row"}});
     ASSERT_EQ(renamed.at("documentChanges").size(), 1u);
     // The document was opened at version 1, and both answers must name that version.
     const Json expected = {{"uri", uriOf("a.txt")}, {"version", 1}};
     EXPECT_EQ(renamed.at("documentChanges").at(0).at("textDocument"), expected);
     EXPECT_EQ(renamed.at("documentChanges").at(0).at("edits").size(), 2u);
+    EXPECT_EQ(applied(renamed.at("documentChanges").at(0).at("edits"), text), changed);
     const Json place = {{"line", 0}, {"character", 40}};
     // Character 40 lies inside "{{- x -}}", which starts at 37; one action is offered there.
-    const Json actions = askAt("codeAction", 40,
+    const Json actions = askAt("codeAction", {0, 40},
                                {{"range", {{"start", place}, {"end", place}}},
                                 {"context", {{"diagnostics", Json::array()}}}});
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions.at(0).at("edit").at("documentChanges").at(0).at("textDocument"), expected);
+    const Json& action = actions.at(0).at("edit").at("documentChanges").at(0);
+    EXPECT_EQ(action.at("textDocument"), expected);
+    EXPECT_NE(applied(action.at("edits"), text), text);
+    // After a change, the answer names the new version, and its edits fit the new text.
+    change("a.txt", "\n" + text);
+    const Json again = askAt("rename", {1, 7}, {{"newName", "row"}});
+    const Json latest = {{"uri", uriOf("a.txt")}, {"version", 2}};
+    EXPECT_EQ(again.at("documentChanges").at(0).at("textDocument"), latest);
+    EXPECT_EQ(applied(again.at("documentChanges").at(0).at("edits"), "\n" + text), "\n" + changed);
+}
+
+TEST_F(RequestsTest, SendsEditsWithoutAVersionToOtherClients) {
+    initialize();
+    const std::string tea = "\xF0\x9F\x8D\xB5 "; // U+1F375 and a space: 3 units of UTF-16
+    const std::string text =
+        "Tea:\n" + tea + "{% for i in j %}\n" + tea + "{{ i.k }} {{ i.m }}\n{% endfor %}\n";
+    open("a.txt", text);
+    // The "i" of "for i" is 7 characters after the space.
+    const Json renamed = askAt("rename", {1, 10}, {{"newName", "row"}});
+    EXPECT_FALSE(renamed.contains("documentChanges"));
+    ASSERT_EQ(renamed.at("changes").size(), 1u);
+    EXPECT_EQ(applied(renamed.at("changes").at(uriOf("a.txt")), text),
+              "Tea:\n" + tea + "{% for row in j %}\n" + tea +
+                  "{{ row.k }} {{ row.m }}\n{% endfor %}\n");
 }
 
 TEST_F(RequestsTest, RefusesToRenameAVariableWhoseUsesAreNotAllKnown) {
@@ -114,13 +173,19 @@
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     EXPECT_NE(answer.at("error").at("message").get<std::string>().find("too many errors"),
               std::string::npos);
+    // Without the faulty tags, the same variable can be renamed.
+    const std::string repaired = "{% for item in items %}{{ item.a }}{{ item.b }}{% endfor %}";
+    change("a.txt", repaired);
+    const Json renamed = askAt("rename", {0, 8}, {{"newName", "x"}});
+    EXPECT_EQ(applied(renamed.at("changes").at(uriOf("a.txt")), repaired),
+              "{% for x in items %}{{ x.a }}{{ x.b }}{% endfor %}");
 }
 
 TEST_F(RequestsTest, GivesItemsThatSortInTheirOrder) {
     initialize();
     open("a.txt", "{% if a %}{% ");
     // "{% if a %}{% " has 13 characters, so this asks at its end.
-    const Json items = askAt("completion", 13).at("items");
+    const Json items = askAt("completion", {0, 13}).at("items");
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items.at(0).at("label"), "endif");
     for (std::size_t i = 1; i < items.size(); ++i) {
